The jobs benchmark measures how well blankpage spreads a batch over its jobs, but only with files of equal length: every G4 file has 20 pages and every colour file is a single page. Real batches mix single sheets with long documents, and one long file at the end can leave most jobs idle without these runs showing it. Please add a batch named BM_JobsUneven that holds the same 1000 G4 pages in files of very different lengths, the longest last. Print its speed-up and its time against BM_JobsG4 at each job count, for information and without a goal. Existing results and goals stay as they are.

The benchmark has two batches, and both are perfectly regular. The constants say it directly: `kG4Files = 50` and `kG4PagesPerFile = 20` for G4, and `kColourPages = 200` for colour files of one page each. Whatever blankpage does to share files among its jobs, equal pieces are the easiest case. The speed-up printed today therefore says little about a batch where one file is much longer than the rest.

The size of the effect can be worked out on paper. Suppose that each job takes one whole file at a time in the order given, and that every page costs the same. With `--jobs 8`, the 50 G4 files need seven rounds of 20 pages, so the run lasts 140 page-times and the speed-up is 1000 / 140, about 7.1. That is comfortably above the goal of 0.7 x 8 = 5.6.

Now I take the same 1000 pages as 100 files of 1 page, 40 of 5, 20 of 10, 10 of 20, 4 of 50 and finally one of 100. Under the same assumptions, the 100-page file starts at about page-time 87 and ends at about 187, while the other jobs finish by about 137. The speed-up drops to about 5.3, and the time is about 1.3 times that of the even batch. The present code has no run in which this difference could appear.

Whether blankpage really works file by file is something I still have to check. It may split a long file's pages among its jobs, and then the uneven batch should cost about as much as the even one. The benchmark is useful either way, because the printed ratio tells the two cases apart.

The comparison is only fair if both batches hold the same pages. Text pages and nearly blank ones probably differ in cost, so drawing fresh pages or always starting at page 0 of the source would mix page content into the result. Instead, the constructor keeps a running `firstPage`, and each new file continues in the 20-page cycle where the previous file stopped. A total of 1000 pages is exactly 50 full cycles, so each of the 20 source pages appears 50 times in both batches.

That argument depends on the total, so it should not rest on someone adding up the table by hand. `UnevenPages()` sums `kUnevenFiles` at compile time, and a `static_assert` compares the sum with `kG4Files * kG4PagesPerFile`. If a later change to either side breaks the equality, the build stops. The same function supplies the page count for `BM_JobsUneven`, so its pages per second follow the table too.

The obvious way to write the files would be `WriteTiff`, but it takes a whole vector of `TiffPage`. Each `SampleImage` keeps one `std::uint16_t` per sample, even for 1-bit pages. An A4 page of 2480 x 3508 pixels is therefore about 17 MB in memory, and a 100-page file would need about 1.7 GB just to be prepared. That is too much for a benchmark's setup.

Copying whole files, as `CopyFile` does for the G4 batch, cannot change their length either. I therefore use libtiff directly, whose header the file already includes for its constants. `WritePages` opens the first G4 file, selects a directory, copies the tags that describe the page, and moves each compressed strip across with `TIFFReadRawStrip` and `TIFFWriteRawStrip`. Nothing is decoded or encoded again, so the compressed data is identical to the source page's, and only one strip is held at a time.

The tags need some care, because the raw strips mean nothing without them. Width, length, rows per strip, bits, samples, photometric, compression, fill order, planar configuration and resolution are copied when the source has them. `CopyTag` is a template on the value type because `TIFFGetField` writes through a pointer and must get one of the right width. A tag that is absent stays absent, so libtiff's default applies in both files. Every libtiff call that can fail goes through `Check`, as the other setup steps do, so a bad file stops the benchmark before anything is measured.

The order of the files matters as much as their lengths. If the 100-page file came first, the short files would fill the other jobs while it ran, and the run could look almost even. Placing it last is the unfavourable order for a program that takes files as they come, and it is also one that a user can easily produce. The table is therefore sorted from short to long, and the constructor follows it in order.

I do not give this batch the 0.7 x N goal. In the example above it would reach about 5.3 against 5.6 with eight jobs, although nothing is wrong with the program. With 16 jobs, a program that gives each file to one job could not get beyond 1000 / 100 = 10, while the goal would be 11.2. A goal that the input itself puts out of reach only teaches people to ignore goals. The figure is printed for information, and a maintainer can set a goal once the behaviour is known.

In its place, the batch gets a second ratio: its time over that of `BM_JobsG4` at the same job count. This includes a count of 1, where no scheduling is involved and the ratio mostly shows the cost of opening 175 files instead of 50. A ratio that grows from there as the count rises points to jobs waiting for a long file. For that reason, the new ratio is registered before the `continue` that skips a count of 1 for the speed-up.

`Register` currently picks the function by comparing the name with "BM_JobsG4", which does not extend well to a third batch with different rules. A small `Batch` record holds the name, the function and the even batch to compare with, where null means that the goal applies. For `BM_JobsG4` and `BM_JobsColour`, the registered names, arguments, speed-up ratios and goals come out the same as before. The uneven batch is registered last, so the two existing ones keep their order. `RegisterRatio` already receives `c_str()` of strings local to the loop, so it probably copies the names, and passing it a temporary is equally safe.

The cost is a longer setup and the disk space for another copy of the 1000 compressed pages, plus one more run per job count. The files are built in the `BatchFiles` constructor with the others. As for checks, the `static_assert` pins the page total, and every run still has to exit with 0. It is also worth opening the last uneven file once by hand to confirm that it has 100 pages and that its page 21 equals its page 1.

@@ -2,12 +2,15 @@
 // process may use: pages per second, the cores each run kept busy, and the
 // speed-up over --jobs 1 of the same run, whose goal is at least 0.7 x N
 // for N up to the cores present (counts beyond them are run and printed
-// for information).
+// for information). The uneven batch has no goal; its time is set against the
+// G4 batch's at each count instead.
 //   G4      1000 A4 pages at 300 dpi, 1-bit CCITT G4 (3 of 4 with text, the
 //           rest blank with dust), in 50 files of 20 pages
 //   colour  200 A4 pages at 300 dpi, RGB JPEG, one file each (a colour
 //           front, then the blank back showing it through); fewer than the
 //           G4 batch, since a colour page costs about ten G4 pages
+//   uneven  the 1000 G4 pages again, in 175 files of 1 to 100 pages, the
+//           longest last: what files of unequal length cost
 // Every run checks its exit code. BLANKPAGE_BENCH_FOLDER keeps the files.
 #include "bench_process.h"
 #include "bench_support.h"
@@ -38,6 +41,21 @@
 constexpr int kG4Files = 50, kG4PagesPerFile = 20;
 constexpr int kColourPages = 200;
 
+// The uneven batch's files in their order: so many files of so many pages.
+// The longest comes last, where the other jobs may have nothing left to do.
+struct FileLength {
+    int files, pages;
+};
+constexpr FileLength kUnevenFiles[] = {{100, 1}, {40, 5}, {20, 10}, {10, 20}, {4, 50}, {1, 100}};
+
+constexpr int UnevenPages() {
+    int pages = 0;
+    for (const FileLength& length : kUnevenFiles) pages += length.files * length.pages;
+    return pages;
+}
+// The same pages as the G4 batch, so that only the files' lengths differ.
+static_assert(UnevenPages() == kG4Files * kG4PagesPerFile);
+
 void Check(bool written, const std::string& error) {
     if (written) return;
     std::fprintf(stderr, "bench_jobs: %s\n", error.c_str());
@@ -51,10 +69,56 @@
     Check(static_cast<bool>(out), "cannot write " + to);
 }
 
+// Gives out's current page the value of a tag of in's, when in's has it.
+template <typename Value>
+void CopyTag(TIFF* in, TIFF* out, std::uint32_t tag) {
+    Value value{};
+    if (TIFFGetField(in, tag, &value) != 1) return;
+    Check(TIFFSetField(out, tag, value) == 1, "cannot set TIFF tag " + std::to_string(tag));
+}
+
+// Writes a new TIFF of so many pages to the path to, taken from the G4 file
+// from: its page first (counted from 0) and those after it, starting over at
+// its end. The compressed strips are copied as they are, one at a time, so a
+// long file needs no more memory than a short one.
+void WritePages(const std::string& from, int first, int pages, const std::string& to) {
+    TIFF* in = TIFFOpen(from.c_str(), "r");
+    Check(in != nullptr, "cannot read " + from);
+    TIFF* out = TIFFOpen(to.c_str(), "w");
+    Check(out != nullptr, "cannot write " + to);
+    std::vector<char> strip;
+    for (int i = 0; i < pages; ++i) {
+        const int page = (first + i) % kG4PagesPerFile;
+        Check(TIFFSetDirectory(in, static_cast<std::uint16_t>(page)) == 1, "cannot read " + from);
+        CopyTag<std::uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
+        CopyTag<std::uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
+        CopyTag<std::uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_PHOTOMETRIC);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_COMPRESSION);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_FILLORDER);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_PLANARCONFIG);
+        CopyTag<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
+        CopyTag<float>(in, out, TIFFTAG_XRESOLUTION);
+        CopyTag<float>(in, out, TIFFTAG_YRESOLUTION);
+        for (std::uint32_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
+            const tmsize_t size = TIFFRawStripSize(in, s);
+            Check(size > 0, "cannot read " + from);
+            strip.resize(static_cast<std::size_t>(size));
+            Check(TIFFReadRawStrip(in, s, strip.data(), size) == size, "cannot read " + from);
+            Check(TIFFWriteRawStrip(out, s, strip.data(), size) == size, "cannot write " + to);
+        }
+        Check(TIFFWriteDirectory(out) == 1, "cannot write " + to);
+    }
+    TIFFClose(out);
+    TIFFClose(in);
+}
+
 struct BatchFiles {
     BenchFolder place{"bench-jobs"};
     const std::string folder = place.Path();
-    std::vector<std::string> g4, colour;
+    std::vector<std::string> g4, colour, uneven;
 
     BatchFiles() {
         std::mt19937 random(1000);
@@ -76,6 +140,14 @@
         for (int i = 2; i <= kG4Files; ++i) {
             g4.push_back(folder + "/g4-" + (i < 10 ? "0" : "") + std::to_string(i) + ".tif");
             CopyFile(first, g4.back());
+        }
+        int firstPage = 0;  // runs on from file to file, so that each G4 page is used equally often
+        for (const FileLength& length : kUnevenFiles) {
+            for (int i = 0; i < length.files; ++i) {
+                uneven.push_back(folder + "/uneven-" + std::to_string(1001 + uneven.size()).substr(1) + ".tif");
+                WritePages(first, firstPage, length.pages, uneven.back());
+                firstPage += length.pages;
+            }
         }
         Canvas front(kA4Width, kA4Height, RgbColour{250, 248, 240});
         front.FillRect(0, 0, kA4Width, 400, RgbColour{30, 70, 160});
@@ -126,23 +198,36 @@
 
 void BM_JobsG4(benchmark::State& state) { RunJobs(state, Files().g4, kG4Files * kG4PagesPerFile); }
 void BM_JobsColour(benchmark::State& state) { RunJobs(state, Files().colour, kColourPages); }
-
-// --jobs 1, 2, 4, 8 and the cores; the goal for each count up to the cores.
+void BM_JobsUneven(benchmark::State& state) { RunJobs(state, Files().uneven, UnevenPages()); }
+
+struct Batch {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* evenBatch;  // the batch of the same pages in files of one length; null: the goal applies
+};
+
+// --jobs 1, 2, 4, 8 and the cores; the goal for each count up to the cores,
+// or for the uneven batch its time over the even one's at every count.
 int Register() {
     const unsigned cores = host_system::UsableCores();
     std::set<unsigned> counts = {1, 2, 4, 8, cores};
-    for (const char* name : {"BM_JobsG4", "BM_JobsColour"}) {
-        auto* benchmark =
-            benchmark::RegisterBenchmark(name, std::string(name) == "BM_JobsG4" ? BM_JobsG4 : BM_JobsColour);
+    const Batch batches[] = {{"BM_JobsG4", BM_JobsG4, nullptr},
+                             {"BM_JobsColour", BM_JobsColour, nullptr},
+                             {"BM_JobsUneven", BM_JobsUneven, "BM_JobsG4"}};
+    for (const Batch& batch : batches) {
+        auto* benchmark = benchmark::RegisterBenchmark(batch.name, batch.run);
         for (const unsigned count : counts) benchmark->Arg(count);
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        const std::string one = std::string(name) + "/1/iterations:1/real_time";
+        const std::string one = std::string(batch.name) + "/1/iterations:1/real_time";
         for (const unsigned count : counts) {
+            const std::string run = "/" + std::to_string(count) + "/iterations:1/real_time";
+            const std::string many = batch.name + run;
+            if (batch.evenBatch != nullptr) RegisterRatio(many.c_str(), (batch.evenBatch + run).c_str());
             if (count == 1) continue;
-            const std::string many = std::string(name) + "/" + std::to_string(count) + "/iterations:1/real_time";
             // The speed-up t(1) / t(N), for information; the goal as a time ratio t(N) / t(1) <= 1 / (0.7 N).
             RegisterRatio(one.c_str(), many.c_str());
-            if (count <= cores) RegisterRatioGoal(many.c_str(), one.c_str(), 1.0 / (0.7 * count));
+            if (batch.evenBatch == nullptr && count <= cores)
+                RegisterRatioGoal(many.c_str(), one.c_str(), 1.0 / (0.7 * count));
         }
     }
     return 0;
